The call-history tests check that a logged call outlives the process, but not that a removed call stays removed. If a deleted call came back after the store is mounted again, these tests would not notice. Please cover, on a store on disk, deleting one call, deleting all calls, and the loss of the oldest call when a full history takes a new one.

`OutlivesTheProcess` uses a `TemporaryStore`, which keeps its data in a file, and prepares an entry with `completeCall()` that has to be read back later. It covers something being written and found again. The opposite direction, a row that goes away and must stay away, has no matching persistence case. The deletion and eviction cases probably all run on a memory store, where the whole test happens within one mount, so they can only show that the row is gone for the manager that removed it.

The difference matters because removal and insertion can fail separately. A deletion that only took effect in the mounted session would satisfy a memory-store test and still bring the call back at the next start. For a user who has cleared the call history, that is worse than a missing entry. `PhoneBookDBMgr` promises that every writing operation is one unit, so a finished removal should be there in full after a remount, and the tests ought to hold it to that.

All the new checks need the same steps: remount the store, open a fresh `OpenPhoneBook`, and read the times. I put these into a small helper, `timesAfterRemount`, next to `loggedTimes`, which it uses for the reading. It returns the times by value, so its own book closes before the caller goes on. The writing book must also be closed before the remount, so each test keeps that book in an inner scope, and the helper's comment states the requirement. I prefer this to switching the memory-store cases to disk, because those are about behaviour within one session and gain nothing from a file.

For deletion, I fill times 1 to 3 and delete the middle row, which is index 1 in newest-first order. After the remount the expected times are 3 and 1; if the deletion were lost, they would be 3, 2 and 1. Checking both neighbours also shows that no other row went with it. The same store then opens once more for `deleteAllCallEntries`, and after another remount the list must be empty. This second half starts from rows that an earlier mount wrote, which is closer to real use than clearing rows added a moment before.

For eviction, I fill times 1 to 100 and log a call at 200. After the remount there must be 100 rows, with 200 at the front and 2 at the back. If the new call were kept but the eviction lost, there would be 101 rows ending in 1; if both were lost, 100 rows would remain, but with 100 at the front. The size alone therefore cannot tell success from losing the whole insertion, which is why I check both ends as well. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

@@ -40,6 +40,13 @@
     for (const auto& [oid, entry] : loggedCalls(book.manager()))
         times.push_back(ticksOf(entry.ftTimestamp));
     return times;
+}
+
+// Reads the history as a new process would. The book that wrote it must be closed by then.
+std::vector<std::uint64_t> timesAfterRemount(TemporaryStore& store) {
+    store.remount();
+    OpenPhoneBook again;
+    return loggedTimes(again);
 }
 
 // Both ends are included, and the rows go in by addRow, so nothing is completed or evicted. The
@@ -405,6 +412,38 @@
     EXPECT_EQ(CString(TEXT("D")), entry.strCID);
 }
 
+TEST(CallHistory, DeletionsOutliveTheProcess) {
+    TemporaryStore store;
+    {
+        OpenPhoneBook book;
+        fill(book, 1, 3);
+        const DWORD middle = loggedCalls(book.manager())[1].first;
+        ASSERT_EQ(S_OK, book->deleteCallEntry(middle));
+    }
+    EXPECT_THAT(timesAfterRemount(store), ElementsAre(3u, 1u));
+    {
+        // These rows were written before the remount, not by this book.
+        OpenPhoneBook book;
+        ASSERT_EQ(S_OK, book->deleteAllCallEntries());
+    }
+    EXPECT_THAT(timesAfterRemount(store), ElementsAre());
+}
+
+TEST(CallHistory, TheLossOfTheOldestToThe101stCallOutlivesTheProcess) {
+    TemporaryStore store;
+    {
+        OpenPhoneBook book;
+        fill(book, 1, 100);
+        CallEntry entry = call(200);
+        ASSERT_EQ(S_OK, book->insertCallEntry(&entry));
+    }
+    // The size alone would also be 100 if the whole insertion were lost, so both ends are checked.
+    const auto times = timesAfterRemount(store);
+    ASSERT_EQ(100u, times.size());
+    EXPECT_EQ(200u, times.front());
+    EXPECT_EQ(2u, times.back());
+}
+
 TEST(CallHistory, OutlivesTheProcess) {
     TemporaryStore store;
     CallEntry logged = completeCall();
